Several edges of the general-information test pass without proving that the marital-status or state picker ever opened. An edge that expects the field to stay unchanged succeeds just as well when the button does nothing. Each picker press should prove that exactly one picker of the right kind opened, and a dialog no edge announced should fail that edge rather than leave it waiting for a user. Coverage of the choices is thin too. Check all five marital statuses through to the stored code, and check that a state is returned by its row, while Salir ignores the row.

The picker edges all follow one pattern: they install a modal hook with `TForm::SetModalHook`, press `btnEstadoCivil` or `btnPoblacion`, and then compare the field with an expected text. The expectations about the dialog itself live inside the hook. They run only if the screen really opens something, and no line after the press checks that the hook was called.

That matters most where the expected result is that nothing changes. With an empty state catalogue, the edge stores the loaded text in `before`, presses `btnPoblacion` and expects the field to equal `before`. Suppose the button stopped opening the picker. The hook would not run, so the checks on `Len()` and `valor` would be skipped, the field would still equal `before`, and the edge would pass. The `ZZZ` filter step and the Salir step on Separado have the same hole.

The opposite failure is handled badly as well. The Separado hook checks the result of `qobject_cast` with `ASSERT_NE`, but the other hooks dereference the pointer directly. If a different dialog opened there, the test program would crash on a null pointer instead of reporting which screen appeared.

The third case is a dialog that opens when no hook is set. `ShowModal` only avoids its nested event loop while a hook is installed, so an edge that opens a dialog by surprise would wait for a user who does not exist. A hang in a test run says much less than a failure that carries the edge's name.

I want one helper that owns the whole exchange. `answerDialog` takes the button, a short step name and the action to perform on the dialog. It installs a hook that counts openings and checks the class, presses the button, and then expects the count to be 1. The step name goes into `SCOPED_TRACE`, because some edges press the same button two or three times and a failure inside a shared helper would otherwise not say which press it came from.

I could instead add a boolean to each existing hook and check it after each press. That would repeat the same three or four lines at every picker press, and the next edge could easily leave them out. Putting the press inside the helper means that an edge using it cannot skip the count. The action receives a `Dialog&`, so the edges also lose their casts and the unchecked pointers disappear.

The hook captures the counter and the action by reference, so it must not outlive the helper call. The helper therefore replaces it as soon as the press returns. The replacement is `refuseDialogs`, a hook that records a failure with the class name of whatever opened. The loop installs the same hook before it runs each edge, which covers the edges that expect no dialog at all. The loop still clears the hook after each edge, so the next session logs in without one.

A wrong dialog is still counted, and the `ASSERT_NE` then leaves only the hook's lambda. The header of `TForm` says that a screen the hook left open is hidden without asking `OnClose`, so the press returns and the edge carries on to report its failure. I keep the remark about `ASSERT` leaving only the lambda, but it moves to the helper, where it now applies.

Take the empty catalogue as an example. With a working button, the present lines and the new ones both see `Len()` at 0, an invalid `valor` and an unchanged field. With a button that opens nothing, the present lines pass, while the new lines find `opened` at 0 where 1 is expected and fail under the step name "Aceptar without states".

Once the exchange is short, the thin coverage of the choices is cheap to improve. The marital-status edge accepts Unión Libre and checks that its letter is U, but Viudo is only clicked before Salir, and no step there saves an accepted word. I add an edge that goes through the five offered options by pointer to member. For each one it clicks the radio, reads `Marcado()`, presses Aceptar and expects `valor` and the field to carry that word. It then expects a one-letter code not used by an earlier option, saves, and compares `edocivil` in `datosemps` with that code.

I deliberately do not write the other four words and letters into that edge. `TInformacionGeneral` documents `CodigoEdoCivil` as the stored one-letter code of a marital-status word, so length 1 and equality with the saved column follow from that contract. Requiring the codes to differ catches two statuses collapsing into one. A fresh screen is opened for each option, so the check does not rely on what a screen does after a successful save.

The state picker has a similar gap. Its only successful choice happens after the filter `potos` leaves one row, so a picker that always returned the first visible row would satisfy it. The new edge moves `nArrayAt` to the last state whose name differs from the field. Salir must then leave the field at `before`, and a second opening with the same move and Aceptar must put that state's name in the field. I read the name from column 2, the column the filter step already uses for state names, and trim it, because the array may hold padded text while the field probably does not.

Choosing a row whose name differs from `before` is important. If the employee already lived in the last state listed, a plain move to the last row would make Salir and Aceptar look the same. The search runs from the end and skips the current name, and an empty result fails the edge rather than comparing two empty texts. I also state in the `potos` step that exactly one row remains, since its comment already claims that.

The existing expectations stay: the opening word Separado, the hidden `optSeparado`, the reopening on Unión Libre, and Salir after a choice. The one assumption I rest on beyond the lines I touch is that each button opens its picker exactly once per press, which is what the existing hooks already take for granted. Opening twice would be a defect worth seeing, so I compare with 1 and not merely with a nonzero count.

@@ -57,6 +57,32 @@
   });
 }
 
+// Makes a dialog that no edge announced a failure. Without a hook ShowModal would wait in its own
+// event loop for a user, and the test would never return.
+void refuseDialogs() {
+  TForm::SetModalHook([](TForm& f) { ADD_FAILURE() << "unexpected dialog: " << f.metaObject()->className(); });
+}
+
+// Presses a button that must open exactly one dialog of class Dialog, and lets `answer` act on it
+// in place of a user. The count matters where the field must stay as it was: a button that opens
+// nothing would leave it alone too. `step` names the press in the failures.
+template <class Dialog>
+void answerDialog(TBtnBmp* button, const char* step, const std::function<void(Dialog&)>& answer) {
+  SCOPED_TRACE(step);
+  int opened = 0;
+  TForm::SetModalHook([&opened, &answer](TForm& f) {
+    ++opened;
+    auto* dialog = qobject_cast<Dialog*>(&f);
+    // An ASSERT inside the lambda leaves only the lambda; the screen left open is then hidden.
+    ASSERT_NE(dialog, nullptr) << "another dialog: " << f.metaObject()->className();
+    answer(*dialog);
+  });
+  button->Press();
+  // The hook above refers to this call's variables, so it must not stay installed.
+  refuseDialogs();
+  EXPECT_EQ(opened, 1);
+}
+
 // One named scenario: the terminal's variables text, plus the steps run against a session built
 // from it.
 struct Edge {
@@ -70,6 +96,7 @@
 }  // namespace
 
 // Each edge is a row of the table below and is run in order by the loop at the end of the test.
+// A dialog that opens outside answerDialog fails its edge.
 TEST(GeneralInformation, EdgeRows) {
   const Edge edges[] = {
       {"Modifica missing: save disabled", "SalirActivado=Si\n",
@@ -99,17 +126,12 @@
          ASSERT_TRUE(S::exec("UPDATE datosemps SET edocivil = 'P' WHERE empresa = 1 AND codigo = 1"));
          auto* g = s.open<TInformacionGeneral>();
          EXPECT_EQ(g->txtEdoCivil->Value(), QStringLiteral("Separado"));
-         // The modal hook is handed each modal form the screen opens and acts in place of a user.
-         // An ASSERT inside the lambda leaves only the lambda.
-         TForm::SetModalHook([](TForm& f) {
-           auto* e = qobject_cast<TEstadoCivil*>(&f);
-           ASSERT_NE(e, nullptr);
-           EXPECT_EQ(e->inicializa, QStringLiteral("Separado"));
-           EXPECT_TRUE(e->optSoltero->lChecked());
-           EXPECT_FALSE(e->optSeparado->lVisible());
-           e->btnSalir->Press();
-         });
-         g->btnEstadoCivil->Press();
+         answerDialog<TEstadoCivil>(g->btnEstadoCivil, "Salir on Separado", [](TEstadoCivil& e) {
+           EXPECT_EQ(e.inicializa, QStringLiteral("Separado"));
+           EXPECT_TRUE(e.optSoltero->lChecked());
+           EXPECT_FALSE(e.optSeparado->lVisible());
+           e.btnSalir->Press();
+         });
          EXPECT_EQ(g->txtEdoCivil->Value(), QStringLiteral("Separado"));
          // Queues Yes for the save confirmation, so the save goes ahead.
          MsgSeam::QueueAnswer(true);
@@ -123,28 +145,60 @@
       {"marital status: Aceptar returns the checked word, Salir the opening one", "Modifica=Si\n",
        [](S& s) {
          auto* g = s.open<TInformacionGeneral>();
-         TForm::SetModalHook([](TForm& f) {
-           auto* e = qobject_cast<TEstadoCivil*>(&f);
+         answerDialog<TEstadoCivil>(g->btnEstadoCivil, "Aceptar on Unión Libre", [](TEstadoCivil& e) {
            // click() goes through the button itself, so the checked state changes as a tap would
            // change it.
-           e->optUnion->click();
-           e->btnAceptar->Press();
-         });
-         g->btnEstadoCivil->Press();
+           e.optUnion->click();
+           e.btnAceptar->Press();
+         });
          EXPECT_EQ(g->txtEdoCivil->Value(), QStringLiteral("Unión Libre"));
          // On the second opening the picker must start on the word returned last time. Checking
          // Viudo and then pressing Salir must leave the field alone.
-         TForm::SetModalHook([](TForm& f) {
-           auto* e = qobject_cast<TEstadoCivil*>(&f);
-           EXPECT_TRUE(e->optUnion->lChecked());
-           e->optViudo->click();
-           e->btnSalir->Press();
-         });
-         g->btnEstadoCivil->Press();
+         answerDialog<TEstadoCivil>(g->btnEstadoCivil, "Salir after checking Viudo", [](TEstadoCivil& e) {
+           EXPECT_TRUE(e.optUnion->lChecked());
+           e.optViudo->click();
+           e.btnSalir->Press();
+         });
          EXPECT_EQ(g->txtEdoCivil->Value(), QStringLiteral("Unión Libre"));
          // CodigoEdoCivil maps the shown word back to its stored letter: Unión Libre gives U.
          EXPECT_EQ(TInformacionGeneral::CodigoEdoCivil(g->txtEdoCivil->Value()), QStringLiteral("U"));
        }},
+      {"marital status: each of the five words is returned and stored under its own letter", "Modifica=Si\n",
+       [](S& s) {
+         struct Option {
+           const char* name;
+           TRadio* TEstadoCivil::*radio;
+         };
+         const Option options[] = {
+             {"optSoltero", &TEstadoCivil::optSoltero},
+             {"optCasado", &TEstadoCivil::optCasado},
+             {"optViudo", &TEstadoCivil::optViudo},
+             {"optDivorciado", &TEstadoCivil::optDivorciado},
+             {"optUnion", &TEstadoCivil::optUnion},
+         };
+         QStringList codes;
+         for (const Option& o : options) {
+           auto* g = s.open<TInformacionGeneral>();
+           QString word;
+           answerDialog<TEstadoCivil>(g->btnEstadoCivil, o.name, [&word, &o](TEstadoCivil& e) {
+             (e.*o.radio)->click();
+             EXPECT_TRUE((e.*o.radio)->lChecked());
+             word = e.Marcado();
+             e.btnAceptar->Press();
+             EXPECT_EQ(e.valor, word);
+           });
+           ASSERT_FALSE(word.isEmpty()) << o.name;
+           EXPECT_EQ(g->txtEdoCivil->Value(), word);
+           // One letter per word, and no letter shared by two words.
+           const QString code = TInformacionGeneral::CodigoEdoCivil(word);
+           EXPECT_EQ(code.size(), 1) << o.name;
+           EXPECT_FALSE(codes.contains(code)) << o.name;
+           codes << code;
+           MsgSeam::QueueAnswer(true);
+           g->btnGuardarCambio->Press();
+           EXPECT_EQ(S::value("SELECT edocivil FROM datosemps WHERE empresa = 1 AND codigo = 1"), code) << o.name;
+         }
+       }},
       {"empty state catalogue: Aceptar keeps the field", "Modifica=Si\n",
        [](S& s) {
          // With rhestados empty, the picker's array has no rows. Aceptar must leave valor invalid,
@@ -153,42 +207,64 @@
          auto* g = s.open<TInformacionGeneral>();
          const QString before = g->txtPoblacion->Value();
          ASSERT_FALSE(before.isEmpty());
-         TForm::SetModalHook([](TForm& f) {
-           auto* p = qobject_cast<TPoblacion*>(&f);
-           EXPECT_EQ(p->arreglo->Len(), 0);
-           p->btnAceptar->Press();
-           EXPECT_FALSE(p->valor.isValid());
-         });
-         g->btnPoblacion->Press();
+         answerDialog<TPoblacion>(g->btnPoblacion, "Aceptar without states", [](TPoblacion& p) {
+           EXPECT_EQ(p.arreglo->Len(), 0);
+           p.btnAceptar->Press();
+           EXPECT_FALSE(p.valor.isValid());
+         });
          EXPECT_EQ(g->txtPoblacion->Value(), before);
        }},
       {"filter hiding every state: Aceptar keeps the field; one state left: it is chosen", "Modifica=Si\n",
        [](S& s) {
          auto* g = s.open<TInformacionGeneral>();
          const QString before = g->txtPoblacion->Value();
-         TForm::SetModalHook([](TForm& f) {
-           auto* p = qobject_cast<TPoblacion*>(&f);
+         answerDialog<TPoblacion>(g->btnPoblacion, "Aceptar with every state hidden", [](TPoblacion& p) {
            // Filters column 2 of the picker's array. ZZZ matches no state, so Len drops to 0 and
            // Aceptar has nothing to return.
-           p->arreglo->SetFilter(2, QStringLiteral("ZZZ"));
-           EXPECT_EQ(p->arreglo->Len(), 0);
-           p->btnAceptar->Press();
-         });
-         g->btnPoblacion->Press();
+           p.arreglo->SetFilter(2, QStringLiteral("ZZZ"));
+           EXPECT_EQ(p.arreglo->Len(), 0);
+           p.btnAceptar->Press();
+         });
          EXPECT_EQ(g->txtPoblacion->Value(), before);
-         TForm::SetModalHook([](TForm& f) {
-           auto* p = qobject_cast<TPoblacion*>(&f);
+         answerDialog<TPoblacion>(g->btnPoblacion, "Aceptar with one state left", [](TPoblacion& p) {
            // A lower-case fragment without the accent leaves a single state. Aceptar then picks
            // that row even though no row was touched.
-           p->arreglo->SetFilter(2, QStringLiteral("potos"));
-           p->btnAceptar->Press();
-         });
-         g->btnPoblacion->Press();
+           p.arreglo->SetFilter(2, QStringLiteral("potos"));
+           EXPECT_EQ(p.arreglo->Len(), 1);
+           p.btnAceptar->Press();
+         });
          EXPECT_EQ(g->txtPoblacion->Value(), QStringLiteral("SAN LUIS POTOSÍ"));
          // Salir after a choice keeps the state chosen last, not the one loaded on opening.
-         TForm::SetModalHook([](TForm& f) { qobject_cast<TPoblacion*>(&f)->btnSalir->Press(); });
-         g->btnPoblacion->Press();
+         answerDialog<TPoblacion>(g->btnPoblacion, "Salir after a choice", [](TPoblacion& p) { p.btnSalir->Press(); });
          EXPECT_EQ(g->txtPoblacion->Value(), QStringLiteral("SAN LUIS POTOSÍ"));
+       }},
+      {"state picker: Salir ignores the current row, Aceptar returns it", "Modifica=Si\n",
+       [](S& s) {
+         auto* g = s.open<TInformacionGeneral>();
+         const QString before = g->txtPoblacion->Value();
+         // Makes the last state other than the field's own the current row and gives its name, so
+         // that Salir and Aceptar cannot end in the same text. Empty when there is none.
+         const auto moveAway = [&before](TPoblacion& p) {
+           for (int i = p.arreglo->Len(); i >= 1; --i) {
+             const QString name = Text::AllTrim(Text::ToText(p.arreglo->aArrayData().row(i).col(2)));
+             if (name == before) continue;
+             p.arreglo->nArrayAt = i;
+             return name;
+           }
+           return QString();
+         };
+         answerDialog<TPoblacion>(g->btnPoblacion, "Salir on another row", [&moveAway](TPoblacion& p) {
+           EXPECT_FALSE(moveAway(p).isEmpty());
+           p.btnSalir->Press();
+         });
+         EXPECT_EQ(g->txtPoblacion->Value(), before);
+         QString moved;
+         answerDialog<TPoblacion>(g->btnPoblacion, "Aceptar on another row", [&moveAway, &moved](TPoblacion& p) {
+           moved = moveAway(p);
+           p.btnAceptar->Press();
+         });
+         ASSERT_FALSE(moved.isEmpty());
+         EXPECT_EQ(g->txtPoblacion->Value(), moved);
        }},
       {"children: delete without a child selected", "Modifica=Si\n",
        [](S& s) {
@@ -442,14 +518,16 @@
          for (const QString& w : S::writes()) EXPECT_FALSE(w.contains("NADIE"));
        }},
   };
-  // Each edge gets a session built from its own variables, with failures tagged by its name. The
-  // hook is cleared afterwards, so one edge's hook cannot answer another edge's dialog.
+  // Each edge gets a session built from its own variables, with failures tagged by its name. It
+  // starts with dialogs refused, and the hook is cleared afterwards, so the next session logs in
+  // without one.
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
     // The variables literals are plain ASCII, so reading them as Latin-1 keeps them as written.
     S s(QString::fromLatin1(e.variables));
     // A failed login stops the whole test before any edge runs on a null menu.
     ASSERT_NE(s.menu, nullptr);
+    refuseDialogs();
     e.run(s);
     TForm::SetModalHook(nullptr);
   }
